In the table of houses that sites cover, a run along one side of a street has to be spelled out number by number, which is tedious to extend and makes a skipped house easy to miss. Let such a run be given by its first and last house, with the stored rows unchanged.

Each string in the `houses` list of a `Houses` entry becomes exactly one `UCH_ALL` row, because the inner loop passes `text(dom)` straight to `all.row`. Most of the lists are consecutive odd or even numbers with an occasional lettered or fractional house at the end. The table therefore repeats what two numbers could say, and a missing number in the middle does not stand out.

I let an entry be written as a span such as "1..11", meaning one side of the street with both ends included. I prefer this to separate first and last fields in `Houses`, because a list can mix a run with irregular numbers like "13А" or "10/1", and the string list already holds that mix in order. The separator is two dots, since a slash already occurs inside house numbers and a hyphen could plausibly occur in one as well. The step is 2 because odd and even numbers normally lie on opposite sides. The list that runs from "1" to "8" through both parities stays spelled out: two spans would store its rows in a different order. I also leave the list made of two runs of three, where a span saves little.

With the present loop, "1..11" would be stored as a single house literally named "1..11". With the new loop it gives the rows 1, 3, 5, 7, 9 and 11, and the following "13А" contains no separator, so it still goes through `text(dom)` as one row. Likewise "95..101" followed by "129" gives 95, 97, 99, 101 and 129, the same five rows as now.

The ends of a span must have the same parity: "1..8" would stop at 7, so the comment on the field says so. A reversed span gives no rows. I don't add a check for either, as the spans are constants in this same table. A test should compare the `UCH_ALL` houses of each converted street with the full lists, including the last number of every span and the irregular houses after it.

@@ -24,18 +24,19 @@
 struct Houses {
     int site;
     const char* streetCode; // a street, or a whole settlement's 11-character code
+    // Single houses, or "1..11" for one side of the street; both ends are odd or both even.
     std::initializer_list<const char*> houses;
 };
 
 const Houses houses[] = {
-    {1, "740000010000006", {"1", "3", "5", "7", "9", "11", "13А"}},   // Цвиллинга
-    {1, "740000010000007", {"2", "4", "6", "8", "10/1", "10/2"}},     // Тимирязева
+    {1, "740000010000006", {"1..11", "13А"}},                         // Цвиллинга
+    {1, "740000010000007", {"2..8", "10/1", "10/2"}},                 // Тимирязева
     {2, "740000010000008", {"1", "2", "3", "4", "5", "6", "7", "8"}}, // Воровского
-    {2, "740000010000002", {"60", "62", "64", "66", "68", "70"}},     // Кирова
-    {3, "740000010000012", {"100", "102", "104", "106", "108"}},      // Свободы
+    {2, "740000010000002", {"60..70"}},                               // Кирова
+    {3, "740000010000012", {"100..108"}},                             // Свободы
     {3, "740000010000013", {"1", "3", "5", "12", "14", "16"}},        // Пушкина
-    {4, "740000010000009", {"95", "97", "99", "101", "129"}},         // Братьев Кашириных
-    {4, "740000010000010", {"31", "33", "35", "37"}},                 // Молодогвардейцев
+    {4, "740000010000009", {"95..101", "129"}},                       // Братьев Кашириных
+    {4, "740000010000010", {"31..37"}},                               // Молодогвардейцев
     {5, "74027000003", {}},                                           // the whole of Тарасовка
 };
 
@@ -59,8 +60,16 @@
         if (!streetId.isValid())
             throw DbError(
                 QStringLiteral("Улица %1 участка %2 отсутствует в справочнике улиц").arg(code).arg(h.site));
-        for (const char* dom : h.houses)
-            all.row({h.site, code, streetId, text(dom)});
+        for (const char* dom : h.houses) {
+            const QStringList ends = QString::fromUtf8(dom).split(u".."_s);
+            if (ends.size() == 1) {
+                all.row({h.site, code, streetId, text(dom)});
+                continue;
+            }
+            // One side of the street: every second number, both ends included.
+            for (int n = ends.first().toInt(), last = ends.last().toInt(); n <= last; n += 2)
+                all.row({h.site, code, streetId, QString::number(n)});
+        }
     }
 }
 
